When the Java side raises while consent gathering or the privacy options form is being started, the error is only logged. The caller hears neither success nor failure and can wait forever. We want the fail callback to run on the main thread in that case, with code -1 and the exception's text. Each request should also deliver at most one success or failure; repeated or late ones are dropped, while the init-SDK notice still comes through. Starting a new request from inside one of these callbacks must be safe, because retrying there is the natural reaction.

DoInit and ShowPrivacyOptionsForm both store the caller's callbacks in the slots and then make one Java call through CallStatic with Void as the result type. CallStatic catches any std::exception, logs it and returns a default value. For Void that default says nothing, so neither function can tell a request that started from one that did not. The listener passed along is the only source of answers, and if the Java call has raised, nothing may ever call it.

Suppose doInit raises with the text "no activity". At present the console gets an exception entry, DoInit returns normally, and the function in googleUMPInitFailed is never called. A game that holds its loading screen until success or failure arrives stays there. With the new lines the same exception is still logged, and googleUMPInitFailed is then called with -1 and "no activity" when the dispatch queue next runs.

The cause is that the exception is swallowed one level below the code that knows which fail slot belongs to the request. CallStatic is declared in the header and also serves the setters and the two queries, where a default result is the agreed outcome, so I leave it alone. Instead, the two requests go through a StartRequest template in the anonymous namespace, which makes the Java call itself. It writes the same "call android method" line, catches the same std::exception and logs it the same way, so the console output for a request stays as it is.

I could call the fail callback directly in the catch block, but then it would run inside DoInit, before that function has returned to its caller. Answers from the listener go through the main-thread queue, so callers probably count on hearing back later. PostFailure already does exactly this: it takes the slot, a code and a message and enqueues the work. Using it means a failed start arrives in the same way as a failure reported by Java, including the rule that the slot is read when the work runs.

The code needs some thought. IntArg gives 0 when an argument is missing or has another type, so 0 already means a failure reported without details. I take -1 for a request that never got going, so the two can be told apart. The native library's own codes are probably not negative, but that should be checked against its documentation.

Reporting the exception creates a new problem. The listener may answer from another thread before the Java call returns, which is why the slots are filled first. Java could therefore accept the listener, answer through it and still raise afterwards. If the catch block always posted a failure, the caller would hear success and then failure for one request. That is worse than silence, because a game might already have moved on.

So each request needs one place that decides who answers. I put an atomic flag in SettlingListener, a small template that derives from the existing listener class, and both the listener and the catch block claim the request through Settle. Settle uses exchange, so exactly one caller gets true even when two threads arrive together. A plain bool would be a data race here, and a mutex would add nothing, since the only shared state is this one bit.

The order of events then settles the mixed cases. If onUMPGatherSuccess arrives and the Java call raises afterwards, the success stands and the exception is only logged. If the exception comes first, the failure is posted and a later onUMPGatherSuccess is dropped, because the caller has already been told that the request failed. The same flag covers a listener that is called twice. Today onFailed with 3 and "closed" followed by onSuccess enqueues both callbacks; with the new lines only the failure with 3 and "closed" is enqueued.

onInitSDK must not count as a final answer. It has its own slot beside success and failure, so it can accompany either of them, and treating it as final would swallow the gather result that follows. IsFinalAnswer therefore names the four methods that end a request and leaves everything else to the base listener. Unknown method names do not claim the request either, so a stray call cannot block the real answer.

I keep GoogleUMPInitListener and GoogleUMPPrivacyListener as they are and wrap them by derivation. Their declarations live in the header, and their constructors pass the Java interface name that the native side expects, which the derived class inherits unchanged. Code that creates one of these listeners directly also keeps its present behaviour. The limit of one answer applies to listeners created by the two requests.

Once failed starts are reported, a caller will naturally try again from the fail callback, and that exposes a weakness in the present code. The queued work calls the std::function directly in its slot. If that callback calls DoInit, the assignment to googleUMPInitFailed replaces the function object while it is still running, which is undefined behaviour, and captured variables may already be destroyed when the callback continues. The same holds for the slots without arguments that MakeWork calls.

The remedy is to call a copy. CallSlot looks the helper up, copies the function out of the slot, and calls the copy if it is not empty. Both MakeWork and PostFailure use it, so the rule stands in one place for all five slots. The copy is made when the work runs, so an answer still goes to the callbacks stored last. Callers do depend on being able to call DoInit more than once and to pass nullptr as the fail callback; an empty function is still skipped.

I considered binding the callbacks to each request, so that a second DoInit could not take over the answers of the first. That would be tidier in some ways, but it would change who hears an answer when two requests overlap, and the file comment states the present rule on purpose. The slots are also public members, so other code may set them directly. I keep that rule and extend the file comment with the parts that are new.

A test should make the native side raise on doInit, run the dispatch queue, and expect one fail call with -1 and the exception text, and no fail call before the queue runs. The same case belongs to showPrivacyOptionsForm. A second test should take the listener out of the recorded call, invoke onSuccess and then onFailed on it, and expect only the success. A third should call DoInit again from within the fail callback and read a captured variable afterwards, ideally under an address sanitizer. Whether the simulated library's scenario can raise on these two methods still has to be checked.

@@ -2,11 +2,15 @@
  * Forwards consent calls to static Java methods and brings the answers back to the main thread.
  * DoInit and ShowPrivacyOptionsForm fill the callback slots first, then pass a new listener proxy
  * to Java. The listener picks work by method name and enqueues it; the work looks the helper up
- * again and calls the slot if it is set. Slots stay filled after use, so an answer goes to the
- * callbacks stored last.
+ * again and calls a copy of the slot if it is set. Slots stay filled after use, so an answer goes
+ * to the callbacks stored last.
+ * A request delivers at most one success or failure. If the Java call that starts it raises, the
+ * failure is posted from here, unless the listener has already given a final answer.
  */
 #include "ParloomSDK/bridge/ParloomSDKGoogleUMP.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "Platform/MainThreadDispatcher.h"
@@ -14,6 +18,21 @@
 namespace Parloom {
 namespace {
 using Platform::JavaValue;
+
+// Given to the fail callback, with the exception's text, when the Java call that starts a request
+// raises. It is not 0 because 0 already stands for a failure reported without a code.
+constexpr int32_t kStartFailedCode = -1;
+
+// Calls what the slot holds at this moment, if anything. It calls a copy because a callback may
+// start the next request, which assigns to the slots; called in place, the function would be
+// replaced while it is still running. Main thread only.
+template <class F, class... A>
+void CallSlot(F ParloomSDKGoogleUMP::*slot, const A&... args) {
+    auto* ump = ParloomSDKGoogleUMP::instance();
+    if (!ump) return;
+    const F callback = ump->*slot;
+    if (callback) callback(args...);
+}
 
 // A missing argument or one of another type gives 0 rather than an error, so onFailed with no
 // arguments is still reported, as code 0 with an empty message.
@@ -34,10 +53,7 @@
 // The helper is also looked up at that point, because instance() may have to create a game object
 // and the listener's thread is no place for that.
 std::function<void()> MakeWork(Slot slot) {
-    return [slot] {
-        auto* ump = ParloomSDKGoogleUMP::instance();
-        if (ump && ump->*slot) (ump->*slot)();
-    };
+    return [slot] { CallSlot(slot); };
 }
 // C++ runs the initialiser of a local static once even when threads race for it, which matters as
 // listeners call in from native threads.
@@ -58,10 +74,48 @@
 // A failure needs a closure of its own because it carries data. The message is copied into it,
 // since the listener's argument list may be gone when the queue gets there.
 void PostFailure(FailSlot slot, int32_t code, std::string msg) {
-    Platform::MainThreadDispatcher::Enqueue([slot, code, msg] {
-        auto* ump = ParloomSDKGoogleUMP::instance();
-        if (ump && ump->*slot) (ump->*slot)(code, msg);
-    });
+    Platform::MainThreadDispatcher::Enqueue([slot, code, msg] { CallSlot(slot, code, msg); });
+}
+
+// The methods of both listeners that end a request. onInitSDK is not one of them: it has a slot of
+// its own and may come beside a success or a failure.
+bool IsFinalAnswer(const std::string& method) {
+    return method == "onUMPGatherSuccess" || method == "onUMPGatherFailed" || method == "onSuccess" ||
+           method == "onFailed";
+}
+
+// The listener of one request. It lets the first final answer through and drops any after it.
+template <class Listener>
+class SettlingListener : public Listener {
+public:
+    void Invoke(const std::string& method, const std::vector<JavaValue>& args) override {
+        if (IsFinalAnswer(method) && !Settle()) return;
+        Listener::Invoke(method, args);
+    }
+    // Claims the right to give the final answer; true for the first claim only. Atomic because
+    // the listener claims on native threads and StartRequest on the caller's.
+    bool Settle() { return !settled_.exchange(true); }
+
+private:
+    std::atomic<bool> settled_{false};
+};
+
+// Makes the Java call that starts a request, with a new listener. CallStatic would log an exception
+// and hide it, and the caller would then wait for an answer that may never come, so the exception
+// is caught here and posted to the fail slot as well.
+template <class Listener>
+void StartRequest(const std::string& method, FailSlot failSlot) {
+    auto listener = std::make_shared<SettlingListener<Listener>>();
+    Engine::Debug::Log("call android method " + method + ";");
+    try {
+        Platform::JavaClass handle(ParloomSDKGoogleUMP::className);
+        handle.CallStatic(method, {JavaValue(Platform::NativeRuntime::CurrentActivity()),
+                                   JavaValue(std::shared_ptr<Platform::JavaProxy>(listener))});
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+        // Java may have answered through the listener before it raised; that answer stands.
+        if (listener->Settle()) PostFailure(failSlot, kStartFailedCode, e.what());
+    }
 }
 }  // namespace
 
@@ -131,18 +185,14 @@
     googleUMPInitSDK = std::move(initSDK);
     googleUMPInitSuccess = std::move(success);
     googleUMPInitFailed = std::move(fail);
-    CallStatic<Void>(className, "doInit",
-                     {JavaValue(Platform::NativeRuntime::CurrentActivity()),
-                      JavaValue(std::shared_ptr<Platform::JavaProxy>(std::make_shared<GoogleUMPInitListener>()))});
+    StartRequest<GoogleUMPInitListener>("doInit", &ParloomSDKGoogleUMP::googleUMPInitFailed);
 }
 
 void ParloomSDKGoogleUMP::ShowPrivacyOptionsForm(std::function<void()> success,
                                                  std::function<void(int32_t, const std::string&)> fail) {
     googleUMPPrivacySuccess = std::move(success);
     googleUMPPrivacyFailed = std::move(fail);
-    CallStatic<Void>(className, "showPrivacyOptionsForm",
-                     {JavaValue(Platform::NativeRuntime::CurrentActivity()),
-                      JavaValue(std::shared_ptr<Platform::JavaProxy>(std::make_shared<GoogleUMPPrivacyListener>()))});
+    StartRequest<GoogleUMPPrivacyListener>("showPrivacyOptionsForm", &ParloomSDKGoogleUMP::googleUMPPrivacyFailed);
 }
 
 // An empty string can mean a null answer or a failed call; the caller cannot tell them apart.
